Extreme stored values still get through the cellular shaders' parameter clamps. An infinite Minkowski exponent is passed on as it is, and a large finite one has no upper limit. A NaN or infinite roughness gives the first octave an enormous weight instead of 1, and NaN does the same to the other octaves. Please bound the exponent at 1000, let a NaN roughness read as the default roughness, and keep the first weight at 1 for an infinite roughness. The limits for octaves, lacunarity, roughness and exponent should be stated together and applied the same way. Results for ordinary settings must stay as they are.

The clamps exist so that the noise stays defined for whatever a stored scene contains, but each one writes its own comparisons. `ClampOctaves` and `ClampLacunarity` test both ends of their range, while `ClampMinkowskiExponent` tests only the lower end and then returns the value. Roughness has no limits at all: `ComputeOctaveWeights` multiplies it by the octave index as it finds it. The two gaps share a cause, because nothing in the code makes a missing limit stand out.

The exponent gap is easy to follow. `ClampMinkowskiExponent` returns 0.1 for NaN and for anything below 0.1, but positive infinity satisfies `exponent >= kMinExponent` and comes back unchanged. The distance code probably raises coordinate differences to this power and takes the root through 1/p. With an infinite p that root is a power of 0, which gives 1 for any sum, so the cell distances would lose their meaning.

The roughness gap sits in the weight loop. For octave 0 the exponent is `i * params.roughness`, which should be 0 and give a weight of 1. With an infinite roughness, 0 times infinity is NaN, `std::pow` returns NaN for a lacunarity of 2, and the `std::isfinite` test then replaces the quotient with `kMaxWeight`. That cap is the largest double divided by 20, about 9e306, so the octave that should anchor the sum swamps it instead.

With lacunarity 2 and roughness positive infinity, the present loop gives `weights[0]` about 9e306 and `weights[1]` 0, since 2 to an infinite power is infinite and its reciprocal is 0. With roughness limited to 1e300, the exponent of octave 0 is 0 and its weight is 1, while `weights[1]` is still 0 because 2 to the power 1e300 overflows as well. With a NaN roughness, the present loop gives all 20 weights the cap. Reading NaN as `kCellRoughnessDefault`, which is 1, gives 1, 0.5, 0.25 and so on.

I could simply set `weights[0]` to 1 and leave the rest of the loop alone. That repairs infinity, but a NaN roughness would still push the other 19 weights to the cap. Zero would also be a possible reading for NaN, but it gives every octave the full weight of 1, which no one chose. The default is what a scene without the entry most likely gets, so it is the least surprising substitute for a value that carries no information.

Rather than add two more hand-written tests, I want one small description of a range and one function that applies it. `ParameterRange` holds the low limit, the first value above the range, what such a value reads as, and what NaN reads as. `ReadInRange` checks NaN first, then the low limit, then the upper end. A new parameter then has to answer all four questions when its range is written down, which is exactly what the exponent and the roughness miss today.

The upper end needs two numbers because of the octaves. Today 20 octaves or more read as 19, yet 19.5 is returned unchanged, so a plain interval from 0 to 19 would alter results for fractional counts. Keeping the end at 20 and the substitute at 19 preserves that behaviour exactly. For the other three ranges both numbers are the same, so they act as ordinary closed intervals. For lacunarity, 0.01 and 1e6 keep their present meaning and NaN still reads as 0.01.

The maximum exponent has to come from the arithmetic, as the lacunarity limit does. The search covers a cell and its direct neighbours, so a coordinate difference probably stays below 2. Four such differences raised to the power 1000 sum to less than 2 to the power 1002, which a double still holds. A power much above 1020 could overflow that sum, so 1000 leaves a little room and is a round number. An exponent of 5000 is returned as 5000 today and becomes 1000; an exponent of 2 stays 2.

A lower maximum, such as 64, would also keep small differences from underflowing to 0 when they are raised to the power. I prefer not to do that, because it would change the picture for stored exponents between 64 and 1000. The aim here is to stop unbounded values, and a visible change for finite settings that stay within the arithmetic would need its own justification.

The roughness limit of 1e300 on either side is chosen so that nothing else moves. Multiplied by the largest octave index, 19, it stays finite, so octave 0 is safe and the later exponents do not become infinite before `std::pow` sees them. For a lacunarity other than 1, such an exponent already overflows or underflows the power just as infinity does, and for a lacunarity of exactly 1 both give 1. Any finite roughness in normal use passes through untouched.

The cap on the weights stays, since a lacunarity below 1 or a negative roughness can still make the quotient huge. I fold its two assignments into one condition with the same outcome: a finite quotient below `kMaxWeight` is stored, and anything else becomes `kMaxWeight`. I apply the roughness limits to a local value and leave `params.roughness` as it was given. Callers set the block up and then call `ComputeOctaveWeights`, so they need no change, and the limits also hold for a block that a test fills directly.

Tests should pin the weights for roughness NaN and both infinities: the first weight is 1 in each case, and NaN gives the same 20 weights as roughness 1. For the exponent, infinity and 5000 should both give 1000, while 1000 and 2 come back unchanged and NaN gives 0.1. It is also worth fixing the octave boundary, with 19.5 staying 19.5 and 20 reading as 19, because that is the place where a careless range would quietly change results.

@@ -1,4 +1,5 @@
-// The parameter block of the cellular shaders and the clamps applied when it is read.
+// The parameter block of the cellular shaders, the ranges its values are kept in and the clamps applied when it
+// is read.
 #include "cellparams.h"
 
 #include <cmath>
@@ -6,11 +7,30 @@
 
 namespace
 {
-const Real kMinLacunarity = 0.01;
-const Real kMaxLacunarity = 1e6; // lacunarity^20 stays finite
-const Real kMinExponent = 0.1;
+// The values of a parameter that the algorithm takes as they are, and what it takes in place of the others.
+struct ParameterRange
+{
+  Real low;     // the smallest value taken as it is; a smaller one reads as low
+  Real end;     // the first value that may read as another one
+  Real above;   // what end and every larger value read as
+  Real invalid; // what NaN reads as
+};
+
+// Octave i reads w[i] and w has 20 entries: a fractional count below 20 is kept, 20 and more read as 19.
+const ParameterRange kOctavesRange = {0.0, kCellOctaveWeightCount, kCellOctaveWeightCount - 1, 0.0};
+
+// lacunarity^20 stays finite.
+const ParameterRange kLacunarityRange = {0.01, 1e6, 1e6, 0.01};
+
+// Only keeps i * roughness finite for every octave i, so that octave 0 has the exponent 0. The limits are so far
+// out that the powers of the other octaves come out as they would for an infinite roughness.
+const ParameterRange kRoughnessRange = {-1e300, 1e300, 1e300, kCellRoughnessDefault};
+
+// Coordinate differences within the searched cells are below 2: the sum of four of them, each raised to the
+// largest exponent, stays finite.
+const ParameterRange kExponentRange = {0.1, 1000.0, 1000.0, 0.1};
+
 const Real kMinDivisor = 1e-6;
-const Real kMaxOctaves = kCellOctaveWeightCount - 1; // octave i reads w[i]; w has 20 entries
 // The octave sums add up to all 20 weights (each times a value of at most 1): capped so that the sum stays
 // finite, which leaves every weight that settings within the description's ranges give as it is.
 const Real kMaxWeight = std::numeric_limits<Real>::max() / kCellOctaveWeightCount;
@@ -27,6 +47,16 @@
   {CELL_COMBINATION_F1F2_MEAN, 0.5, 0.5, 0.0}, {CELL_COMBINATION_F1F3_MEAN, 0.5, 0.0, 0.5},
   {CELL_COMBINATION_SHARP, 1.7, -0.3, -0.3},   {CELL_COMBINATION_2F2_F3, 0.0, 2.0, -1.0},
 };
+
+// The value itself where the range takes it as it is, otherwise what the range names in its place.
+Real ReadInRange(Real value, const ParameterRange& range)
+{
+  if (std::isnan(value))
+    return range.invalid;
+  if (value < range.low)
+    return range.low;
+  return value < range.end ? value : range.above;
+}
 } // namespace
 
 CellNoiseParams::CellNoiseParams()
@@ -43,12 +73,12 @@
 
 void ComputeOctaveWeights(CellNoiseParams& params)
 {
+  // An infinite roughness would turn the exponent of octave 0 into NaN (0 * infinity).
+  const Real roughness = ReadInRange(params.roughness, kRoughnessRange);
   for (LONG i = 0; i < kCellOctaveWeightCount; ++i)
   {
-    Real w = 1.0 / std::pow(params.lacunarity, i * params.roughness);
-    params.weights[i] = std::isfinite(w) ? w : kMaxWeight;
-    if (params.weights[i] > kMaxWeight)
-      params.weights[i] = kMaxWeight;
+    const Real w = 1.0 / std::pow(params.lacunarity, i * roughness);
+    params.weights[i] = std::isfinite(w) && w < kMaxWeight ? w : kMaxWeight;
   }
 }
 
@@ -84,23 +114,17 @@
 
 Real ClampOctaves(Real octaves)
 {
-  if (!(octaves >= 0.0)) // negative or NaN
-    return 0.0;
-  return octaves >= kCellOctaveWeightCount ? kMaxOctaves : octaves;
+  return ReadInRange(octaves, kOctavesRange);
 }
 
 Real ClampLacunarity(Real lacunarity)
 {
-  if (!(lacunarity >= kMinLacunarity))
-    return kMinLacunarity;
-  return lacunarity < kMaxLacunarity ? lacunarity : kMaxLacunarity;
+  return ReadInRange(lacunarity, kLacunarityRange);
 }
 
 Real ClampMinkowskiExponent(Real exponent)
 {
-  if (!(exponent >= kMinExponent))
-    return kMinExponent;
-  return exponent;
+  return ReadInRange(exponent, kExponentRange);
 }
 
 Real ClampDivisor(Real value)
